While a JPEG is still arriving, the partial decoder gives a picture for RGB and grayscale files but nothing for CMYK or YCCK ones, even when the header and most of the scans are there. Those files stay blank during progressive display for no reason that a user could see. Partial CMYK and YCCK JPEGs should give a frame like other JPEGs, in the same 8-bit RGB layout. Their colours should be right both for files with an Adobe marker, which store the components inverted, and for files without one. Other JPEGs should decode as they do now.

readPartialJpeg sets c.out_color_space to JCS_RGB for whatever the header announces. libjpeg can produce RGB from YCbCr, grayscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress. Control then returns to the setjmp at the top of readPartialJpeg, which answers false, so the caller gets no picture however much data has arrived.

That contradicts what decodePartialImage promises, which is to give none only when the data is not PNG or JPEG, the header is missing, or the picture is beyond the pixel budget. QVImageDecoder assigns the result straight to its partial_ member, so for such a file it holds no partial picture. The full decoder probably does handle four-component files, which would make the gap visible as a blank that suddenly becomes a finished image.

libjpeg does support CMYK output for both colour spaces, and it turns YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for the rest, and convert each CMYK scanline to RGB as it is read. Another option is to hand out the four components as a cg::Image with ColorModel::CMYK. I prefer converting here, because the pixel buffer is already sized at 3 bytes a pixel and a partial picture is only a preview, so a single layout for partial JPEGs is simpler for whoever draws it.

The polarity of the samples needs care. Files with an Adobe marker store CMYK inverted, so that 255 means no ink, and libjpeg passes the samples on without correcting them. It does record the marker in saw_Adobe_marker. With the marker, each colour sample is already the light left by its ink, so red is C times K over 255. Without the marker, both samples must first be subtracted from 255. Ignoring this would turn one of the two kinds of file into something close to a negative. The arithmetic is the naive one, with no colour profile, which is also how cg::Image converts CMYK pixels. Whether the full decoder treats the Adobe marker in the same way still has to be checked, since a difference would show as a colour jump when the last bytes arrive.

Take a decoded sample of 0, 255, 255, 255 from a file with an Adobe marker. Today the file yields no frame at all, whereas the new code gives red 0, green 255 and blue 255, which is pure cyan. The samples 200, 100, 50, 128 from the same kind of file become 100, 50, 25. In a file without the marker, pure cyan is decoded as 255, 0, 0, 0, and it also ends as 0, 255, 255.

The scanline needs a temporary buffer of four bytes a pixel. A local std::vector in readPartialJpeg would be wrong, because a libjpeg error leaves the function through longjmp, and jumping over a live object with a destructor is undefined behaviour. I take the row from the decompressor's own image pool with alloc_sarray instead. libjpeg releases that pool when the decompression finishes or when the decompressor is destroyed, so the error path needs no extra cleanup.

The pixel budget check stays ahead of jpeg_start_decompress, so it applies to these files as to any other. For every other colour space, out_color_space is still JCS_RGB and jpeg_read_scanlines still writes directly into pixels, so those results do not change. JPEGs whose components libjpeg cannot identify still fail as before, because there is no sensible RGB reading of them.

A test should cut an Adobe CMYK JPEG short after some scan data and expect a frame of the header's size, with the right colour in an area that has arrived. The same check belongs on a YCCK file and on a CMYK file without the marker, because those pin down the colour space test and the polarity. JPEG is lossy, so the colours need a small tolerance. A truncated YCbCr file should keep giving the same pixels as today.

@@ -3,7 +3,8 @@
  * progressive reader, fed the whole buffer once. A libpng error only stops the feed, and the rows
  * already combined into a zeroed RGBA canvas are kept. JPEG goes through a custom libjpeg source
  * that answers any request past the buffer with an end-of-image marker, so libjpeg finishes with
- * the scans received. decodePartialImage picks between the two by the data's type.
+ * the scans received. CMYK and YCCK files are read as CMYK and converted to RGB here, since libjpeg
+ * has no such conversion. decodePartialImage picks between the two by the data's type.
  */
 #include "platform/imageio/PartialDecode.h"
 
@@ -148,24 +149,53 @@
     bool progressive = false;
 };
 
+// Converts one CMYK scanline to RGB without a colour profile. Files with an Adobe marker store the
+// components inverted (255 is no ink), which libjpeg passes on as it is. In other files 255 is full
+// ink.
+void cmykRowToRGB(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // The light that the black ink lets through, then that of each colour ink.
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool readPartialJpeg(jpeg_decompress_struct& c, JpegError& err, std::vector<std::uint8_t>& pixels,
                      JpegResult& r) {
     if (setjmp(err.jump)) return false;
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
     // The pixel budget is checked on the header's size before jpeg_start_decompress allocates.
     if (std::uint64_t{c.image_width} * c.image_height > kPixelBudget) return false;
-    c.out_color_space = JCS_RGB;
+    // Asking libjpeg for RGB from a CMYK or YCCK file is a fatal error. It gives CMYK for both, and
+    // the rows are converted below.
+    const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // This reports any multi-scan file, so the progressive property is set for it.
     r.progressive = jpeg_has_multiple_scans(&c);
     jpeg_start_decompress(&c);
     r.width = static_cast<int>(c.output_width);
     r.height = static_cast<int>(c.output_height);
     pixels.assign(static_cast<std::size_t>(r.width) * r.height * 3, 0);
+    // The CMYK scanline lives in the decompressor's pool, which libjpeg frees. A vector here would
+    // be jumped over by a libjpeg error.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                      c.output_width * 4, 1);
+    }
     while (c.output_scanline < c.output_height) {
         // Each 3-byte RGB scanline goes to its place in the zeroed buffer. Rows libjpeg never
         // reached stay black.
         JSAMPROW row = pixels.data() + static_cast<std::size_t>(c.output_scanline) * r.width * 3;
-        jpeg_read_scanlines(&c, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&c, cmykRow, 1);
+            cmykRowToRGB(cmykRow[0], row, r.width, c.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&c, &row, 1);
+        }
     }
     jpeg_finish_decompress(&c);
     return true;
